Fix the trace descriptions of incomplete table messages. When an alpha-table, crosspoint-map or icom-channel message is very short, the trace calls it an unknown command, although the command byte is known. When it is slightly longer but still lacks a field, the checksum and the 0xFF end byte are printed as that field's value. A type message without its kind byte has the same problem if its checksum happens to be 0x64. The trace should name the table, show the fields that arrived and mark missing ones with a question mark. Descriptions of complete messages must not change.

The three table messages, alpha-table, crosspoint-map and icom-channel, are each described behind a size guard: at least 7, 6 and 4 bytes respectively. The comment above them says that each guard matches the highest offset read. That keeps the reads inside the vector, but it does not ask whether the bytes at those offsets are fields. A framed message closes with a checksum byte and 0xFF, and both are counted in m.size(). The guards therefore let through messages whose last field is really the closing two bytes.

Take the alpha-table message FC 0A 08 02 00 14 FF. It has type 10, width 8, count 2, no first number, and a correct checksum, because 10 + 8 + 2 is 20, or 0x14. Its size is 7, so it passes the guard, and At14(m, 5) combines 0x14 and 0xFF. Today's text is "alpha-table type=10 width=8 count=2 first=" followed by a large number that nobody sent. Because the checksum matches, there is no bad-checksum suffix either, so the line looks trustworthy. That is the worst case, since the trace is read precisely to find out what was on the line.

Below the guards the failure is different. The message F6 00 01 FF has only 4 bytes, so the crosspoint-map branch is skipped. No later branch takes it, and the result is "unknown command=0xF6". The command is perfectly well known; only its fields are missing. A reader would go looking for an unsupported command instead of a truncated map.

The helper At14 shows that something better was intended. Its comment says that it returns -1 so that a short message still prints. With the present guards that path is dead for all its calls here: whenever a branch is entered, both bytes of each number lie inside the vector. So the protection exists in the helper, but the guards keep short messages away from it, and the helper itself does not know where the fields stop.

The root cause is one missing piece of information, the position where the fields end. I want to compute it once at the top of DescribeFramed and let each field read compare against it. If the last byte is kEnd, the fields end two bytes before the end of the message. The result must not fall below 1, because the command byte is not part of the seal, and because a message consisting of a single 0xFF reaches this function and has to give "lone-end".

If the last byte is not kEnd, the message was cut short and has no complete seal to leave out. I know that the server passes such frames through Describe and puts "cut-short " in front of the text, so this case is real. Subtracting two bytes there would hide fields that did arrive. For F6 00 01 00 02 00 without a seal, the fields end at 6, and type, outputs and start all print as they do now, with the bad-checksum suffix that ChecksumOk should produce for a frame without 0xFF.

One ambiguity remains in that case. A frame that lost only its end byte still has its checksum as the last byte, and nothing in the bytes tells it apart from a field. I accept that, because the opposite guess would drop genuine fields. The server's prefix already warns the reader, and the bytes in hex stand beside the description.

The simplest alternative is to raise the three guards by two. That would stop the invented values, but it would send even more short messages to "unknown command", and it would discard the fields of cut-short frames that are readable today. Another option is to print "malformed", as the type branch does. That keeps the name but throws away the fields that arrived, which are what helps to see where a message stopped. Printing -1 would be safe but reads like a decoded number, so I prefer "?" as the mark for an absent field.

Since a field can now be either a number or a mark, the helpers should return text. At14 keeps its name and gains the field end as a parameter, and a matching At7 serves the one-byte fields. A 14-bit number needs both of its bytes, so half a number also shows as "?". With that in place the size guards on the three table branches can go, because each read checks itself. The command byte alone then decides which branch is taken, and a shortened table does not fall through to the unknown-command text.

The type branch needs the same boundary. It tests m[1] == 0x64 whenever there are at least two bytes, so 81 64 FF is described as "type-request bad-checksum", although 0x64 stands where the checksum belongs and no kind byte is present. Comparing with the field end makes it "type-message malformed", the wording this branch already uses. The full request, 81 64 followed by its checksum and 0xFF, has a field end of 2 and is still recognised, and so is a bare 81 64 that was cut before its seal.

With the new code the first example gives "alpha-table type=10 width=8 count=2 first=?". The second gives "crosspoint-map type=0 outputs=? start=? bad-checksum": the fields end at 2, so only the type byte counts, and the checksum byte 01 does not match the sum 0. The suffix keeps its meaning and its place at the end. A missing field and a failed checksum are separate facts, and a line can show either one or both.

Complete messages must keep their text exactly. The protocol test already describes F6 00 01 00 02 00 7F FF. Its 8 bytes put the field end at 6, so start at offsets 4 and 5 is still read, and the text is type 0, outputs 1, start 2 with bad-checksum, as before. Memory safety also holds without the guards, because the field end is never larger than m.size() for a non-empty message, and DescribeFramed already relies on a non-empty message when it reads m[0]. That matters for the fuzz target, which describes arbitrary frames.

Tests should pin down both example messages, since one covers the invented value and the other the lost name. I would add DE 00 00 FF, which passes the present guard of 4 and takes its count from the checksum and end byte, and should give "count=?". A table command byte alone, a cut-short map with all its fields, the 81 64 FF case and a lone 0xFF would cover the edges of the field end. The comment at the head of the file should mention the question mark too, because it summarises what the descriptions contain.

@@ -1,9 +1,9 @@
 /*
  * Turns raw messages into short text for trace lines. Describe names the single-byte replies,
  * reports non-command data by its length and passes framed commands to DescribeFramed.
- * DescribeFramed decodes fields by command byte and adds bad-checksum where the seal does not
- * match. Hex renders the bytes, and TraceLine joins direction, panel, description and hex into one
- * line.
+ * DescribeFramed decodes fields by command byte, prints "?" for a table field that did not arrive
+ * and adds bad-checksum where the seal does not match. Hex renders the bytes, and TraceLine joins
+ * direction, panel, description and hex into one line.
  */
 #include "trace_format.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHexShown = 48;
+// The checksum and the end byte, which close a framed message and carry no field.
+constexpr std::size_t kSealSize = 2;
+// Printed in place of a field that the message does not hold.
+constexpr char kMissing[] = "?";
 
 std::string HexWord(uint32_t value) {
     char text[16];
@@ -24,14 +28,31 @@
     return text;
 }
 
-// Reads the 14-bit number at pos, or returns -1 when fewer than two bytes remain, so a short
-// message still prints instead of being read past its end.
-int At14(const Bytes& m, std::size_t pos) {
-    return pos + 1 < m.size() ? Word14(m[pos], m[pos + 1]) : -1;
+// Returns the position just past the last field byte of a non-empty message. A message that ends in
+// 0xFF closes with its seal, which is left out. One that was cut short has no complete seal, so
+// everything that arrived counts as fields.
+std::size_t FieldEnd(const Bytes& m) {
+    if (m.back() != kEnd) {
+        return m.size();
+    }
+    // Never below 1: the command byte is not part of the seal, even in a message too short for one.
+    return m.size() > kSealSize ? m.size() - kSealSize : 1;
+}
+
+// Text of the one-byte number at pos, or kMissing when the fields end before it.
+std::string At7(const Bytes& m, std::size_t pos, std::size_t end) {
+    return pos < end ? std::to_string(m[pos]) : kMissing;
+}
+
+// Text of the 14-bit number at pos, or kMissing when the fields end before its second byte, so a
+// short message still prints and its seal is not taken for a number.
+std::string At14(const Bytes& m, std::size_t pos, std::size_t end) {
+    return pos + 1 < end ? std::to_string(Word14(m[pos], m[pos + 1])) : kMissing;
 }
 
 std::string DescribeFramed(const Bytes& m) {
     const uint8_t head = m[0];
+    const std::size_t end = FieldEnd(m);
     // Empty when the checksum is good, so a description gains the suffix only on a failure;
     // info-request and crosspoint-change rely on their decoders instead.
     const std::string checksum = ChecksumOk(m) ? "" : " bad-checksum";
@@ -49,29 +70,29 @@
         return "crosspoint-change malformed";
     }
     if (head == kType) {
-        if (m.size() >= 2 && m[1] == 0x64) {
+        // Without a kind byte, m[1] is the checksum or the end byte and must not be taken for one.
+        if (end > 1 && m[1] == 0x64) {
             return "type-request" + checksum;
         }
         return IsTypeReply(m) ? "type-reply type=7 value=1" : "type-message malformed";
     }
-    // Each size guard matches the highest offset read: alpha-table reads up to index 6, the map up
-    // to index 5 and the channel up to index 3.
-    if (head == kAlphaTable && m.size() >= 7) {
-        return "alpha-table type=" + std::to_string(m[1]) + " width=" + std::to_string(m[2]) +
-               " count=" + std::to_string(At14(m, 3)) + " first=" + std::to_string(At14(m, 5)) +
-               checksum;
+    // The tables need no size guard, because At7 and At14 check every read against the field end. A
+    // table that stops early keeps its name and the fields that arrived.
+    if (head == kAlphaTable) {
+        return "alpha-table type=" + At7(m, 1, end) + " width=" + At7(m, 2, end) +
+               " count=" + At14(m, 3, end) + " first=" + At14(m, 5, end) + checksum;
     }
-    if (head == kCrosspointMap && m.size() >= 6) {
-        return "crosspoint-map type=" + std::to_string(m[1]) +
-               " outputs=" + std::to_string(At14(m, 2)) + " start=" + std::to_string(At14(m, 4)) +
-               checksum;
+    if (head == kCrosspointMap) {
+        return "crosspoint-map type=" + At7(m, 1, end) + " outputs=" + At14(m, 2, end) +
+               " start=" + At14(m, 4, end) + checksum;
     }
-    if (head == kIcomChannel && m.size() >= 4) {
-        return "icom-channel count=" + std::to_string(At14(m, 2)) + checksum;
+    if (head == kIcomChannel) {
+        return "icom-channel count=" + At14(m, 2, end) + checksum;
     }
     if (head == kEnd && m.size() == 1) {
         return "lone-end";
     }
+    // Reached by a command byte that no branch above handles, not by a table that stops early.
     return "unknown command=" + HexWord(head);
 }
 
